A data file whose header or `columns` argument names a chargeability column cannot be read properly. In a file headed `ab2 rhoa ma`, the chargeability is silently taken as the relative error. Please read `ma` (also `m`, `chargeability`, `ip`) and an optional `ma_err` as the header documents: mV/V by default, `ma (ms)` through the caller's ms per mV/V, stored as fractions, values outside ±1000 mV/V refused. `parse_data` must accept the array and chargeability settings callers pass. Unusable units, or `ma_err` without `ma`, should be refused at their line, and the unknown-column message should list the new names.

`column_roles` knows four roles: the spacing, the second distance, `rhoa` and the relative error. Any other name makes it return the "unknown column" text. For an explicit `columns` argument that text becomes a failure, so a caller who names `ma` is refused. That is at least honest.

A header line in the file fares worse. There the result of `column_roles` is only tested for being empty, and a header with an unknown name leaves `role` at its plain order of `{0, -1, 1, 2}`. The third field of each reading is then the relative error, whatever the header called it.

Take the header `ab2 rhoa ma` followed by `1.3 100 9`. Under the present lines the reading gets `rhoa` 100 and a relative error of 9, which is 900%, and its `ma` stays at 0. A smaller chargeability such as 0.5 is worse still, because an error of 0.5 looks plausible while it quietly weakens that reading's weight in a fit. Nothing in the result says that the column was misread.

The definition is also behind its callers. It takes the text, the fallback error and the columns, while the library's header declares two further parameters, the array and a `chargeability_reading`, and callers pass them. I give the definition that declared signature. The defaults belong to the declaration, so calls with two or three arguments keep their meaning. The array stays unnamed, because no column read here depends on it.

The role table is the natural place to extend. I add role 4 for the chargeability, under its four names, and role 5 for `ma_err`, and I size the arrays by one constant, `role_count`. A separate pass over the columns just for chargeability would repeat the duplicate check and the field lookup that the table already provides, and it would need its own route into the value loop.

Units need some care. A header written as `ma (ms)` probably reaches this code as two fields, because blanks separate fields, so a field that begins with a bracket is joined back to the name before it. I then count the joined names, not the raw fields, when setting `named`, since `named` is the number of fields a reading must have. An explicit column can already hold the whole `ma (ms)` in one string and needs no joining.

A unit is accepted only on the two chargeability roles. `ab2 (m)` is an unknown column today, both in a header and as an argument, and accepting it would change how existing files are read, which is a separate question. Empty brackets are not treated as a unit either, so `ab2()` does not slip through as `ab2`.

I keep the unit check apart from `column_roles` on purpose. A header that `column_roles` rejects is passed over, and that must remain so for ordinary title lines. A header whose names are all known but whose chargeability is in an unusable unit is a different matter: passing it over would bring back the very misreading I want to end. So `chargeability_units` runs after the names are accepted, and its failure carries the header's line number. For explicit columns it goes through `fail(0, e)`, which sets the field to "columns" as before.

The same function refuses `ma_err` with no chargeability column beside it. In a header such as `ab2 rhoa ma_err`, the third number would otherwise again end up as the relative error. Because these messages can now quote text from the file itself, I pass the name through `shown`, so control bytes cannot break the one-line message.

The test for the plain order has to change too. With `ab2 rhoa ma`, the spacing is field 0 and `rhoa` is field 1, so the present condition would call it the plain order and drop the new role. Requiring `r[4] < 0` as well fixes that. `ab2 rhoa` and `ab2 rhoa err` still count as the plain order, so their error stays optional.

For the conversion I keep a divisor for each column instead of a factor. mV/V divide by 1000, and ms divide by 1000 times `ms_per_mv`. Dividing 9 by 1000 gives the double nearest to 0.009, whereas multiplying by 0.001 can be off in the last digit, which would be a nuisance in exact comparisons. Each column follows its own unit, so an `ma_err` without a unit is in mV/V even beside `ma (ms)`, in line with the documented meaning of that name.

With the new lines, the first example gives `rhoa` 100, the caller's fallback as the relative error, `ma` 0.009 and the chargeability fallback, 0.001 by default, as `ma_error`. With the header `ab2 rhoa ma (ms)`, an `ms_per_mv` of 2 and a value of 18, the divisor is 2000 and the result is again 0.009. If `ms_per_mv` is left at 0, the same header is refused and the message asks for the ms that make 1 mV/V.

The sign rules differ between the two columns. Chargeability may be negative or zero, so it skips the positive check and must instead lie strictly between -1 and 1 after conversion; exactly 1000 mV/V is refused. Its error falls through to the existing check and must be positive. Where the file has no chargeability column, both values stay 0, `d.chargeability` is false and the relative error is handled as before.

Tests should pin both examples, each of the four names, a negative value, and the refusal of 1000 and of a zero `ma_err`. They should also check that an unusable unit fails at the header's line when it stands in the file, and with field "columns" when it comes from the argument. Any test that compares the whole unknown-column message has to be checked, because that text now ends with `ma, ma_err`. Finally, a file headed `ab2 rhoa` with some readings carrying a third field should still read those fields as relative errors.

@@ -95,17 +95,71 @@
 
 namespace {
 
-std::string column_roles(const std::vector<std::string>& names, std::array<int, 4>& role) {
+// What a column may hold: 0 AB/2 (or a), 1 MN/2 (or n), 2 rhoa, 3 its relative
+// error, 4 the apparent chargeability, 5 the chargeability's absolute error.
+constexpr std::size_t role_count = 6;
+
+// A column's name and the unit in brackets after it, if any: ma (ms).
+struct column_name {
+  std::string name, unit;
+};
+
+column_name split_unit(const std::string& s) {
+  const std::size_t open = s.find('(');
+  if (open == std::string::npos || open == 0 || s.back() != ')' || open + 2 >= s.size()) return {s, {}};
+  column_name c{s.substr(0, open), s.substr(open + 1, s.size() - open - 2)};
+  while (!c.name.empty() && space(c.name.back())) c.name.pop_back();
+  return c;
+}
+
+// A header line's fields as column names: a unit that a blank parted from its
+// name goes back to it.
+std::vector<std::string> with_units(const std::vector<std::string>& f) {
+  std::vector<std::string> names;
+  for (const auto& x : f) {
+    if (!names.empty() && x.front() == '(')
+      names.back() += " " + x;
+    else
+      names.push_back(x);
+  }
+  return names;
+}
+
+// What the numbers of the chargeability and of its error are divided by to be
+// fractions; returns why the columns cannot be read, or nothing.  Without a
+// unit they are in mV/V; ms need the ms that make 1 mV/V.
+std::string chargeability_units(const std::vector<std::string>& names, const std::array<int, role_count>& role,
+                                double ms_per_mv, std::array<double, 2>& divisor) {
+  if (role[5] >= 0 && role[4] < 0)
+    return "column '" + shown(names[static_cast<std::size_t>(role[5])]) + "' needs a chargeability column (ma)";
+  for (std::size_t k = 0; k < 2; ++k) {
+    divisor[k] = 1000;
+    if (role[4 + k] < 0) continue;
+    const std::string& name = names[static_cast<std::size_t>(role[4 + k])];
+    const std::string unit = split_unit(name).unit;
+    if (unit.empty() || unit == "mV/V") continue;
+    if (unit != "ms") return "column '" + shown(name) + "' has a unit other than mV/V or ms";
+    if (!(ms_per_mv > 0))
+      return "column '" + shown(name) + "' is in ms: give the ms that make 1 mV/V, or the column in mV/V";
+    divisor[k] = 1000 * ms_per_mv;
+  }
+  return {};
+}
+
+std::string column_roles(const std::vector<std::string>& names, std::array<int, role_count>& role) {
   static const struct {
     const char* name;
     int role;
-  } known[] = {{"ab2", 0}, {"a", 0}, {"mn2", 1}, {"n", 1}, {"rhoa", 2}, {"err", 3}, {"error", 3}};
+  } known[] = {{"ab2", 0}, {"a", 0}, {"mn2", 1}, {"n", 1}, {"rhoa", 2}, {"err", 3}, {"error", 3},
+               {"ma", 4}, {"m", 4}, {"chargeability", 4}, {"ip", 4}, {"ma_err", 5}};
   role.fill(-1);
   for (std::size_t k = 0; k < names.size(); ++k) {
     int r = -1;
+    const column_name c = split_unit(names[k]);
+    // Only the chargeability columns take a unit.
     for (const auto& x : known)
-      if (names[k] == x.name) r = x.role;
-    if (r < 0) return "unknown column '" + names[k] + "' (expected ab2 or a, mn2 or n, rhoa, err)";
+      if (c.name == x.name && (c.unit.empty() || x.role >= 4)) r = x.role;
+    if (r < 0) return "unknown column '" + names[k] + "' (expected ab2 or a, mn2 or n, rhoa, err, ma, ma_err)";
     if (role[static_cast<std::size_t>(r)] >= 0) return "column '" + names[k] + "' given twice";
     role[static_cast<std::size_t>(r)] = static_cast<int>(k);
   }
@@ -115,7 +169,9 @@
 
 }  // namespace
 
-expected<data_file> parse_data(std::string_view text, double fallback_error, const std::vector<std::string>& columns) {
+// The array is not named: no column read here depends on it.
+expected<data_file> parse_data(std::string_view text, double fallback_error, const std::vector<std::string>& columns,
+                               array_kind, const chargeability_reading& ip) {
   data_file d;
   auto& readings = d.readings;
   d.columns = columns;
@@ -124,11 +180,14 @@
     if (line == 0) e.field = "columns";
     return e;
   };
-  // Which field holds AB/2 (or a), MN/2 (or n), rhoa and the error; -1: none.
-  std::array<int, 4> role{0, -1, 1, 2};
+  // Which field holds AB/2 (or a), MN/2 (or n), rhoa, the error, the
+  // chargeability and its error; -1: none.
+  std::array<int, role_count> role{0, -1, 1, 2, -1, -1};
+  std::array<double, 2> divisor{1000, 1000};  // of the chargeability and its error, to fractions
   std::size_t named = 0;  // fields a line must have when the columns are named
   if (!columns.empty()) {
     if (auto e = column_roles(columns, role); !e.empty()) return fail(0, e);
+    if (auto e = chargeability_units(columns, role, ip.ms_per_mv, divisor); !e.empty()) return fail(0, e);
     named = columns.size();
   }
   // A spreadsheet's byte-order mark is no part of the first line.
@@ -153,12 +212,16 @@
       // words is passed over, and the fields keep their plain order.
       // Names in the plain order (ab2 rhoa, say) change nothing: the error
       // stays optional.
-      std::array<int, 4> r{};
-      if (columns.empty() && column_roles(f, r).empty()) {
-        d.columns = f;
-        if (!(r[0] == 0 && r[1] < 0 && r[2] == 1)) {
+      // Known names whose chargeability cannot be read are refused: passed
+      // over, its numbers would be taken for relative errors.
+      std::array<int, role_count> r{};
+      const auto names = with_units(f);
+      if (columns.empty() && column_roles(names, r).empty()) {
+        if (auto e = chargeability_units(names, r, ip.ms_per_mv, divisor); !e.empty()) return fail(line_no, e);
+        d.columns = names;
+        if (!(r[0] == 0 && r[1] < 0 && r[2] == 1 && r[4] < 0)) {
           role = r;
-          named = f.size();
+          named = names.size();
         }
       }
       continue;
@@ -168,9 +231,10 @@
                                        std::to_string(f.size())
                                  : "expected 2 or 3 fields (AB/2, rhoa and an optional relative error), found " +
                                        std::to_string(f.size()));
-    static const char* const what[] = {"AB/2", "MN/2", "rhoa", "the relative error"};
-    double v[4] = {0, 0, 0, fallback_error};
-    for (std::size_t k = 0; k < 4; ++k) {
+    static const char* const what[] = {"AB/2",              "MN/2", "rhoa", "the relative error",
+                                       "the chargeability", "the chargeability's error"};
+    double v[role_count] = {0, 0, 0, fallback_error, 0, role[4] >= 0 ? ip.fallback_error : 0};
+    for (std::size_t k = 0; k < role_count; ++k) {
       const int at = role[k];
       if (at < 0 || static_cast<std::size_t>(at) >= f.size()) continue;
       const std::string& x = f[static_cast<std::size_t>(at)];
@@ -179,14 +243,22 @@
       q += '\'';
       if (!number(x, v[k])) return fail(line_no, std::string(what[k]) + " " + q + " is not a number");
       if (!std::isfinite(v[k])) return fail(line_no, std::string(what[k]) + " " + q + " is not finite");
+      if (k >= 4) v[k] /= divisor[k - 4];
+      if (k == 4) {
+        // Of either sign, but less than the whole voltage.
+        if (!(std::fabs(v[k]) < 1))
+          return fail(line_no, std::string(what[k]) + " " + q + " must be above -1000 and below 1000 mV/V");
+        continue;
+      }
       if (k == 1 ? v[k] < 0 : v[k] <= 0)
         return fail(line_no, std::string(what[k]) + " " + q + (k == 1 ? " must not be negative" : " must be positive"));
     }
-    readings.push_back({v[0], v[2], v[3], v[1]});
+    readings.push_back({v[0], v[2], v[3], v[1], v[4], v[5]});
     if (readings.size() > max_readings)
       return fail(line_no, "more than " + std::to_string(max_readings) + " readings: a sounding takes at most that many");
   }
   if (readings.empty()) return fail(line_no == 0 ? 1 : line_no, "no readings");
+  d.chargeability = role[4] >= 0;
   return d;
 }
 
